The run log tests always let RunLogReader read everything available in one call. They never check what the class documents for a long or live log: reading it in byte-limited slices, reporting that bytes are still waiting, skipping an overlong line, and telling whether the latest run is still under way and at what time. The charts could then show wrong or missing points on a long log while the tests pass. Please cover these behaviours, including slices that end inside a line, a log replaced while half read, and a run followed as it grows. Keep every existing check.

The reader's header promises that update takes an optional byte limit, so that a long log is read in slices, and that hasUnread tells whether bytes are left for later. The checks I am about to touch all call update without an argument. In series, in latestRunFromItsBanner and in the piecewise test, one call therefore reads to the current end of the file. The sliced path is the one a log of hundreds of megabytes depends on, and these checks never enter it.

Other promises have the same gap. The constructor takes a line limit, and skippedFiles names the log once an overlong line was dropped. runUnderWay and lastTime describe the latest run, and residualSeries hands out a pointer that is null while the run has printed no such residual. A chart that follows a live run would probably rely on all of these. A mistake in one of them would show up as a stale curve or a wrong status, and no test would fail.

The existing tables already describe the line rules and the banner rules well, so I do not want a second set of logs for slicing. The property to pin is that the slice size makes no difference to the result. In series I read each row again in slices of 7 and of 64 bytes and compare with the same expected text. In latestRunFromItsBanner I do the same with 32 bytes. Any row added later then gets the sliced check for free.

For that the run summary has to be usable from more than one place. At present latestRunFromItsBanner builds it inline, with the run and step counts, the series, and the counts of left-out residuals. I move this into a helper called runText, with the same words and order, so the expected texts in the table stay valid as they are. The alternative is to use dump in the new tests, but dump says nothing of the runs, the steps or the residuals left out, and those are where a slice boundary could do harm.

The slicing loop is a helper too. It calls update with the limit until hasUnread is false. A bare loop would hang the test if the reader ever stopped advancing, so I bound the rounds by the size of the log in bytes. Every call that leaves bytes behind should have taken at least one, so running out of rounds means that the reader stands still, and the helper returns false for the caller's QVERIFY.

Equality at the end does not prove that the limit is respected, because a reader that ignored it would also pass. So I add a table that stops after one slice and looks at the state there. The log has a first step at time 0.1 with residual 0.3, then deltaT = 0.2, Time = 0.3, residual 0.2 and a run-time line. Each row names the text before which the first slice ends.

Take the row that cuts before ".3", so that the slice ends in "Time = 0". The bytes read so far look like a valid time line for time zero, and a reader that parsed them would place the waiting 0.2 at the wrong time. The expected state is one step, with the time step point (0.1,0.1) only. With an unlimited update, as the checks use now, the same log goes straight to two steps and the points (0.1,0.1) and (0.3,0.2), so that intermediate state is never seen.

The row that cuts before " residual" is the counterpart. The time line is complete, so there are two steps and two time step points, but the solver line is not, so the residual series still holds (0.1,0.3) out of one printed residual. In every row the remaining read must give the complete text, report a change, leave nothing unread and keep the generation. A slice boundary is no reason for a chart to redraw from scratch.

For the line limit I use a line of 1000 characters in a log whose other lines stay below a limit of 200. I stay well away from the exact limit, because the header says only that longer lines are skipped and a check on the boundary would pin more than I know. The steps on both sides must survive, and skippedFiles must name the log. Reading the same log in slices of 64 bytes makes the long line span many calls, and a reader with the default limit must report nothing skipped.

The run state gets its own table, since it depends on how the log ends. A log with only a utility has no run, a solver's banner alone is a run under way with no step, and a run in its loop is under way. "End", a stop report and another program's banner each end it. After such an end the last time stays that of the run: in the row with setFields, the utility prints Time = 7, yet I expect 0.25. I check lastTime only where there are steps, because the header does not say what it means before the first one.

Following a live run needs a sequence rather than a table. I append a banner and a first step, then a residual, then an unfinished "deltaT = 0.2", which must report no change, and then the rest of that line with its time line. The generation has to hold through all of this. When the log goes on with "End" and a new interFoam banner, the generation must rise, the residual pointer must be null again, and the steps must return to zero. I compare the generation only as larger, since the exact increment is an internal matter.

The piecewise test gains a second reader that takes at most 512 bytes after each append, so it can fall behind the writer. Once the last piece is written it catches up in slices and must match the full parse in text and generation. This combines a growing file with a limited read, which neither the static slices nor the present pieces.update() call covers.

In changedLogRestarts the present reader has finished the first log before it changes. I add one that has read only half of it, so its unread count refers to content that has since been replaced. After the replacement it reads in slices of 16 bytes and must match the fresh reader. I leave its generation alone: the text comparison already shows that nothing of the first log remains, which is what matters here.

On the real log I add the reader's own counts beside those taken from the text: one run, the same number of steps, the last time 0.2, nothing unread and no skipped line. The comment there says that the first step's residuals are 1, so leftOut for p_rgh should give one value above the limit and none that is not a number. I do not check runUnderWay there, because I would first have to confirm how that log ends. All of this rests on documented behaviour, so the program itself should need no change.

@@ -6,7 +6,9 @@
  * the test failed. The tables cover the line rules: which time a value belongs to, the 0.5
  * residual limit, unfinished last lines, several runs and utilities in one log, and the banner
  * that starts the latest run. Later tests feed a real log whole and in random pieces, and replace
- * or delete the file between updates to make the reader start over.
+ * or delete the file between updates to make the reader start over. The tables are also read in
+ * slices of a few bytes, which must give the same series, and further tests cover what a chart
+ * asks while it follows a run: unread bytes, skipped lines, the run's state and its generation.
  */
 #include "GoldenFile.h"
 #include "RunLogReader.h"
@@ -50,6 +52,41 @@
     return text;
 }
 
+/// The run and step counts, then every series of the latest run. A residual line ends with its
+/// LeftOut counts; those above the limit and those that are no number appear only when nonzero.
+QString runText(const RunLogReader &reader)
+{
+    QString text = QStringLiteral("runs %1, steps %2\ndeltaT: ").arg(reader.runs()).arg(reader.steps())
+                   + pointsText(reader.deltaT()) + QStringLiteral("\nclock: ") + pointsText(reader.executionClock())
+                   + QLatin1Char('\n');
+    const auto names = reader.residualNames();
+    for (const auto &name : names) {
+        const RunLogReader::LeftOut left = reader.leftOut(name.second, name.first);
+        text += name.first + QLatin1Char(' ') + name.second + QStringLiteral(": ")
+                + pointsText(reader.residuals(name.second, name.first)) + QStringLiteral(" of %1").arg(left.steps);
+        if (left.aboveLimit)
+            text += QStringLiteral(", %1 above 0.5").arg(left.aboveLimit);
+        if (left.notNumber)
+            text += QStringLiteral(", %1 not numbers").arg(left.notNumber);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Reads the log to its end, at most sliceBytes bytes per update. False when the reader stands
+/// still: an update that leaves bytes unread has taken at least one, so the log's size in bytes
+/// bounds the number of rounds.
+bool readInSlices(RunLogReader &reader, qint64 sliceBytes)
+{
+    const qint64 size = QFile(reader.logPath()).size();
+    for (qint64 round = 0; round <= size; ++round) {
+        reader.update(sliceBytes);
+        if (!reader.hasUnread())
+            return true;
+    }
+    return false;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -96,6 +133,12 @@
     void series();
     void latestRunFromItsBanner_data();
     void latestRunFromItsBanner();
+    void sliceEndsAnywhere_data();
+    void sliceEndsAnywhere();
+    void lineOverTheLimitIsSkipped();
+    void runStateAsTheLogEnds_data();
+    void runStateAsTheLogEnds();
+    void followedRunKeepsItsSeriesUntilTheNext();
     void realLogGivesOnePointPerStep();
     void piecesCutAnywhereGiveTheFullParse();
     void changedLogRestarts_data();
@@ -217,6 +260,13 @@
     RunLogReader reader(logPath());
     reader.update();
     COMPARE_TEXT(dump(reader), expected);
+    // Where a slice ends must not matter: 7 bytes cut nearly every line, 64 bytes only some.
+    for (qint64 slice : {7, 64}) {
+        RunLogReader sliced(logPath());
+        QVERIFY(readInSlices(sliced, slice));
+        COMPARE_TEXT(dump(sliced), expected);
+        QCOMPARE(sliced.generation(), reader.generation());
+    }
 }
 
 // solver is passed to setSolver. Each expected text starts with the run and step counts, and every
@@ -294,20 +344,14 @@
     // The solver must be set before update for the banner rules to use it.
     reader.setSolver(solver);
     reader.update();
-    QString text = QStringLiteral("runs %1, steps %2\ndeltaT: ").arg(reader.runs()).arg(reader.steps())
-                   + pointsText(reader.deltaT()) + QStringLiteral("\nclock: ") + pointsText(reader.executionClock())
-                   + QLatin1Char('\n');
-    for (const auto &name : reader.residualNames()) {
-        // leftOut gives the step count and, for that series, the counts above the limit and not
-        // numbers; the last two are printed only when nonzero. In the last row, 5 steps give one
-        // point (0.5); 0.7 and 1e+12 are above the limit, and nan and -nan are not numbers.
-        const RunLogReader::LeftOut left = reader.leftOut(name.second, name.first);
-        text += name.first + QLatin1Char(' ') + name.second + QStringLiteral(": ")
-                + pointsText(reader.residuals(name.second, name.first)) + QStringLiteral(" of %1").arg(left.steps)
-                + (left.aboveLimit ? QStringLiteral(", %1 above 0.5").arg(left.aboveLimit) : QString())
-                + (left.notNumber ? QStringLiteral(", %1 not numbers").arg(left.notNumber) : QString()) + QLatin1Char('\n');
-    }
-    COMPARE_TEXT(text, expected);
+    // In the last row, 5 steps give one point (0.5); 0.7 and 1e+12 are above the limit, and nan
+    // and -nan are not numbers.
+    COMPARE_TEXT(runText(reader), expected);
+    // Banners and stop reports cut by a slice are recognised all the same.
+    RunLogReader sliced(logPath());
+    sliced.setSolver(solver);
+    QVERIFY(readInSlices(sliced, 32));
+    COMPARE_TEXT(runText(sliced), expected);
     // Told the solver afterwards, the reader reads the log again.
     RunLogReader later(logPath());
     later.update();
@@ -315,6 +359,153 @@
     later.update();
     QCOMPARE(later.deltaT().x, reader.deltaT().x);
     QCOMPARE(later.runs(), reader.runs());
+}
+
+// slice is the size of the first read, and expected is the state right after it.
+void TestRunLogReader::sliceEndsAnywhere_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<QString>("expected");
+
+    const QString step = Start + "deltaT = 0.1\nTime = 0.1\n" + pRgh("0.3");
+    const QString next = "deltaT = 0.2\nTime = 0.3\n" + pRgh("0.2") + "ExecutionTime = 1 s  ClockTime = 2 s\n";
+    // The first slice holds the first step and the second one up to the given text.
+    const auto before = [&](const QString &text) { return int(step.size() + next.indexOf(text)); };
+
+    const QString oneStep =
+        QStringLiteral("runs 1, steps 1\ndeltaT: (0.1,0.1)\nclock: \nDICPCG: p_rgh: (0.1,0.3) of 1\n");
+    QTest::newRow("at a line break") << step + next << before("deltaT") << oneStep;
+    QTest::newRow("inside a time step") << step + next << before("2\nTime") << oneStep;
+    QTest::newRow("between a time step and its time line") << step + next << before("Time") << oneStep;
+    // "Time = 0" would be a time line of its own, were it complete.
+    QTest::newRow("inside a time") << step + next << before(".3") << oneStep;
+    QTest::newRow("inside a solver line")
+        << step + next << before(" residual")
+        << "runs 1, steps 2\ndeltaT: (0.1,0.1) (0.3,0.2)\nclock: \nDICPCG: p_rgh: (0.1,0.3) of 1\n";
+    QTest::newRow("before the run-time line")
+        << step + next << before("ExecutionTime")
+        << "runs 1, steps 2\ndeltaT: (0.1,0.1) (0.3,0.2)\nclock: \nDICPCG: p_rgh: (0.1,0.3) (0.3,0.2) of 2\n";
+}
+
+void TestRunLogReader::sliceEndsAnywhere()
+{
+    QFETCH(QString, log);
+    QFETCH(int, slice);
+    QFETCH(QString, expected);
+    QVERIFY(writeFile(logPath(), log.toUtf8()));
+    RunLogReader reader(logPath());
+    QVERIFY(reader.update(slice));
+    QVERIFY(reader.hasUnread());
+    COMPARE_TEXT(runText(reader), expected);
+
+    // The rest continues the same run: the series grow and are not started again.
+    const int generation = reader.generation();
+    QVERIFY(reader.update());
+    QVERIFY(!reader.hasUnread());
+    QCOMPARE(reader.generation(), generation);
+    const QString complete = QStringLiteral(
+        "runs 1, steps 2\ndeltaT: (0.1,0.1) (0.3,0.2)\nclock: (2,1)\nDICPCG: p_rgh: (0.1,0.3) (0.3,0.2) of 2\n");
+    COMPARE_TEXT(runText(reader), complete);
+    QVERIFY(!reader.update());
+}
+
+void TestRunLogReader::lineOverTheLimitIsSkipped()
+{
+    // Only the line of 1000 characters is longer than the limit.
+    const qint64 limit = 200;
+    const QString log = Start + "Time = 0.1\n" + pRgh("0.3") + QString(1000, QLatin1Char('x')) + "\nTime = 0.2\n"
+                        + pRgh("0.2");
+    const QString expected =
+        QStringLiteral("runs 1, steps 2\ndeltaT: \nclock: \nDICPCG: p_rgh: (0.1,0.3) (0.2,0.2) of 2\n");
+    QVERIFY(writeFile(logPath(), log.toUtf8()));
+
+    RunLogReader whole(logPath(), limit);
+    QVERIFY(whole.skippedFiles().isEmpty());
+    QVERIFY(whole.update());
+    COMPARE_TEXT(runText(whole), expected);
+    QCOMPARE(whole.skippedFiles(), QStringList(logPath()));
+    // In slices the long line spans many updates.
+    RunLogReader sliced(logPath(), limit);
+    QVERIFY(readInSlices(sliced, 64));
+    COMPARE_TEXT(runText(sliced), expected);
+    QCOMPARE(sliced.skippedFiles(), QStringList(logPath()));
+    // Below the default limit the line is merely one that says nothing.
+    RunLogReader roomy(logPath());
+    QVERIFY(roomy.update());
+    COMPARE_TEXT(runText(roomy), expected);
+    QVERIFY(roomy.skippedFiles().isEmpty());
+}
+
+void TestRunLogReader::runStateAsTheLogEnds_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("lastTime"); // compared only when there are steps
+    QTest::addColumn<bool>("underWay");
+
+    const QString run = "Exec   : interFoam\n" + Start + "Time = 0.1\nTime = 0.25\n";
+    QTest::newRow("a utility alone") << "Exec   : blockMesh\nTime   : 10:00:00\nEnd\n" << 0 << 0 << 0.0 << false;
+    QTest::newRow("at the solver's banner") << "Exec   : interFoam\n" << 1 << 0 << 0.0 << true;
+    QTest::newRow("in the time loop") << run << 1 << 2 << 0.25 << true;
+    QTest::newRow("ended") << run + "End\n" << 1 << 2 << 0.25 << false;
+    QTest::newRow("stopped") << run + RunLogReader::stoppedReport("interFoam") + "\n" << 1 << 2 << 0.25 << false;
+    // The utility's own time is not the run's.
+    QTest::newRow("failed, then a utility") << run + "Exec   : setFields\nTime = 7\n" << 1 << 2 << 0.25 << false;
+    QTest::newRow("at the next run's banner") << run + "End\nExec   : interFoam\n" << 2 << 0 << 0.0 << true;
+}
+
+void TestRunLogReader::runStateAsTheLogEnds()
+{
+    QFETCH(QString, log);
+    QFETCH(int, runs);
+    QFETCH(int, steps);
+    QFETCH(double, lastTime);
+    QFETCH(bool, underWay);
+    QVERIFY(writeFile(logPath(), log.toUtf8()));
+    RunLogReader reader(logPath());
+    reader.setSolver(QStringLiteral("interFoam"));
+    reader.update();
+    QCOMPARE(reader.runs(), runs);
+    QCOMPARE(reader.steps(), steps);
+    if (steps > 0)
+        QCOMPARE(reader.lastTime(), lastTime);
+    QCOMPARE(reader.runUnderWay(), underWay);
+}
+
+void TestRunLogReader::followedRunKeepsItsSeriesUntilTheNext()
+{
+    const QString field = QStringLiteral("p_rgh");
+    const QString key = QStringLiteral("DICPCG:");
+    const auto append = [this](const QString &text) {
+        return writeFile(logPath(), text.toUtf8(), QIODevice::Append);
+    };
+    RunLogReader reader(logPath());
+    QVERIFY(append("Exec   : interFoam\n" + Start + "deltaT = 0.1\nTime = 0.1\n"));
+    QVERIFY(reader.update());
+    QVERIFY(reader.residualSeries(field, key) == nullptr);
+    const int generation = reader.generation();
+
+    QVERIFY(append(pRgh("0.3")));
+    QVERIFY(reader.update());
+    QVERIFY(reader.residualSeries(field, key) != nullptr);
+    QCOMPARE(pointsText(*reader.residualSeries(field, key)), QStringLiteral("(0.1,0.3)"));
+    // An unfinished line is no change, though the file has grown.
+    QVERIFY(append("deltaT = 0.2"));
+    QVERIFY(!reader.update());
+    QVERIFY(append("\nTime = 0.3\n"));
+    QVERIFY(reader.update());
+    QCOMPARE(pointsText(reader.deltaT()), QStringLiteral("(0.1,0.1) (0.3,0.2)"));
+    QCOMPARE(reader.lastTime(), 0.3);
+    QCOMPARE(reader.generation(), generation);
+
+    // The next run's banner empties the series, and the generation tells a chart so.
+    QVERIFY(append("End\nExec   : interFoam\n"));
+    QVERIFY(reader.update());
+    QVERIFY(reader.generation() > generation);
+    QVERIFY(reader.residualSeries(field, key) == nullptr);
+    COMPARE_TEXT(runText(reader), QStringLiteral("runs 2, steps 0\ndeltaT: \nclock: \n"));
 }
 
 void TestRunLogReader::realLogGivesOnePointPerStep()
@@ -342,6 +533,16 @@
     // The residual points fall at the same times as the time steps, less the first.
     QCOMPARE(p.x, reader.deltaT().x.mid(1));
     QCOMPARE(reader.deltaT().x.last(), 0.2);
+    // The reader's own counts agree with the text, and the one residual left out is accounted for.
+    QCOMPARE(reader.runs(), 1);
+    QCOMPARE(reader.steps(), steps);
+    QCOMPARE(reader.lastTime(), 0.2);
+    const RunLogReader::LeftOut left = reader.leftOut(QStringLiteral("p_rgh"), QStringLiteral("DICPCG:"));
+    QCOMPARE(left.steps, steps);
+    QCOMPARE(left.aboveLimit, 1);
+    QCOMPARE(left.notNumber, 0);
+    QVERIFY(!reader.hasUnread());
+    QVERIFY(reader.skippedFiles().isEmpty());
     QVERIFY(std::is_sorted(p.x.cbegin(), p.x.cend()));
     QCOMPARE(reader.residuals(QStringLiteral("Ux"), QStringLiteral("smoothSolver:")).size(), steps - 1);
     QVERIFY(reader.residuals(QStringLiteral("pcorr"), QStringLiteral("DICPCG:")).isEmpty());
@@ -371,6 +572,8 @@
         const QString path = dir->filePath(QStringLiteral("pieces%1.log").arg(seed));
         QVERIFY(writeFile(path, QByteArray()));
         RunLogReader pieces(path);
+        // Takes at most 512 bytes after each append, so it can fall behind the writer.
+        RunLogReader behind(path);
         int written = 0;
         for (int cut : qAsConst(cuts)) {
             // Each piece is appended and read before the next one, so the cuts fall anywhere,
@@ -378,11 +581,16 @@
             QVERIFY(writeFile(path, log.mid(written, cut - written), QIODevice::Append));
             written = cut;
             pieces.update();
+            behind.update(512);
         }
         COMPARE_TEXT(dump(pieces), expected);
         // Growing the file piece by piece never counts as a new log, so the generation matches the
         // one-pass read.
         QCOMPARE(pieces.generation(), full.generation());
+        // Once the writer is done, the slower reader catches up to the same series.
+        QVERIFY(readInSlices(behind, 512));
+        COMPARE_TEXT(dump(behind), expected);
+        QCOMPARE(behind.generation(), full.generation());
     }
 }
 
@@ -417,6 +625,10 @@
     RunLogReader reader(logPath());
     reader.update();
     const int generation = reader.generation();
+    // A second reader is only halfway through the first log when it changes.
+    RunLogReader halfway(logPath());
+    halfway.update(first.size() / 2);
+    QVERIFY(halfway.hasUnread());
     if (change == QLatin1String("truncate")) {
         // Writing over the file shortens it, so the reader must notice the size dropping.
         QVERIFY(writeFile(logPath(), second)); // truncates in place
@@ -441,6 +653,9 @@
     RunLogReader fresh(logPath());
     fresh.update();
     COMPARE_TEXT(dump(reader), dump(fresh));
+    // The unread half of the first log is gone too; the new log is read from its beginning.
+    QVERIFY(readInSlices(halfway, 16));
+    COMPARE_TEXT(dump(halfway), dump(fresh));
 }
 
 void TestRunLogReader::missingLogGivesNothing()
